The launch tests only see a hand-off from the receiving side, through what the running window does afterwards. They do not check what a later launch sends: its working directory, its arguments and its activation token. They also do not cover a launch that reaches an instance which cannot take its message, although that launch must fail instead of starting a second instance. Please cover both sides: the content of a real launch's message, also through xdg-open, a message that arrives in pieces, and launches that are too large or left unread. The existing checks must stay as strict as they are.

The launch tests judge a hand-off by its effect. A second launch runs, ends with 0, and the first instance navigates or shows its window. This proves that a deep link gets through, but it says little about the rest of the message. A launch that sent an empty working directory, dropped an argument or lost its activation token would still pass any test that only waits for a page to load.

The hand-off header promises more than that. A message carries the working directory, the arguments with the program path first, and the launcher's activation token. A launch that reaches an instance which does not take the message must report the reason and end with a non-zero status, because a second instance would break the rule that only one runs. Both promises can be checked with real processes, and this is the right level for them, since the behaviour belongs to the launched program and not only to the encoding functions.

To see the message, the test itself has to be the running instance. I want a small class, `StandInInstance`, that binds and listens at the socket path belonging to a fresh identifier. `AppProcess{identifier, nullptr}.socket_path()` already yields that path without a process, and the stale-socket test relies on the same idiom. The launches then find a listener that runs as the same user, which is what the header requires before anything is handed over.

The alternative is to read more from the real instance's diagnostic lines. That would only work if the program logged the directory and the token, and I do not want to change the program to make a test possible. Calling `launch::hand_off` from the test would also miss the point, because the test would then supply the directory and the arguments itself instead of the launched program.

The stand-in needs two modes. `receive()` accepts one connection, reads to its end and returns `launch::decode_hand_off` of the text. `next_connection()` only accepts, so a test can leave the data unread. Both wait through `readable()`, which polls for at most 30000 ms, so a launch that never connects makes the test fail instead of hanging it. The descriptors are close-on-exec, so the processes that a test starts do not inherit them.

The content test starts a launch in a temporary directory with the arguments `--flag`, an empty string, a link with a query and a word with a non-ASCII letter. The empty argument matters because the arguments are joined by single zero bytes, so it puts two zero bytes next to each other inside the argument part. Decoding must still split at the first such pair, which is the one after the working directory. The expected list is the same four strings after the program path. I do not compare the program path itself, because the header does not say whether it is the path as typed or a resolved one.

The token needs some care. The header names `XDG_ACTIVATION_TOKEN` for Wayland and `DESKTOP_STARTUP_ID` for X11, but it does not say which one wins when both are set. Giving both the value `token-1` makes the expectation independent of that choice. The working directory is compared in canonical form, because a temporary directory reached through a symbolic link may be reported under its real path.

The launch has to run while the stand-in reads. `launch_again` waits for the exit status before it returns, so a test that used it and read afterwards would depend on the sender finishing without a reader. The content test therefore calls `start_app`, then `receive()`, and only then waits for status 0. The same order suits xdg-open, where the decoded message must hold exactly two arguments, the second being `lumevarde://x/y`.

For the failures, size decides which case is exercised. `kHandOffLimit` is 1048576 bytes, and a single argument on Linux must stay below 128 KiB, so one huge argument is not possible. Arguments of 120 KiB each work: eight make 983040 bytes, which is within the limit but far more than a socket usually buffers, and nine make 1105920 bytes, which is over it. `bulky_args` builds either list.

With eight such arguments and a stand-in that accepts but never reads, the sender cannot finish and runs into its five-second deadline. With nine and a real first instance, the message exceeds the limit. The header classes both as rejected, so both go through one check, `expect_rejected`: a status greater than 0, some text on standard error, and no `single_instance listening on` line. Since `wait()` reports a signal as a negative number, a crash does not pass as a proper failure. The text is awaited instead of read once, because it may still be in the pipe when the process has ended.

The oversized case should also show that the real instance is unharmed. After the rejected launch I check that it still runs, that a launch with `lumevarde://after/too/much` ends with 0 and loads, and that there was no navigation to `/too/much`. The two paths cannot be confused in the count, because the text searched for has `/too/much` directly after the origin.

On the receiving side, a stream socket may deliver a message in parts. Encoding `/` with `prog` and `lumevarde://in/pieces` gives 29 bytes. Cutting 6 bytes before the end leaves a first piece of 23 bytes that ends in `lumevarde://in/`, which is itself a valid link. An instance that acted on the first read would open `/in/`, whereas the correct result is one navigation and a loaded `/in/pieces`. A pause of 200 ms after each piece separates the reads and stays well below the listener's two-second limit.

The socket code needs tidying for this. The address is filled in by hand in `connect_to`, in the stale-socket test and in the process that holds the shared path, and the stand-in would be a fourth copy. `unix_address` and `bind_to` replace those copies. The stale-socket test still requires the bind to succeed, since `bind_to` returns -1 otherwise, and the forked process still exits with 3 when binding or listening fails. Its parent can use `readable()` for the same 30000 ms wait.

The message sent by the peer of another user is a literal with a hand-counted length of 35. Building it with `launch::encode_hand_off` from the same directory and arguments gives the same bytes by the documented format: one for `/`, two zero bytes, four for `prog`, one zero byte and 27 for the link. The count no longer has to be kept in step by hand, and the refusal that the test expects is the same. What remains to be checked is that this test program links the hand-off code, which is probably the case because its header is already included here.

@@ -1,5 +1,6 @@
 // Launch integration with real processes: second launches handing off over
-// the single-instance socket, deep links routed into the main window, xdg-open
+// the single-instance socket (also to a stand-in instance that shows what they
+// send or leaves it unread), deep links routed into the main window, xdg-open
 // through an installed desktop entry, and process exit and restart from a
 // local page.
 #include <fcntl.h>
@@ -74,12 +75,34 @@
     return out;
 }
 
-int connect_to(const std::string& path) {
+sockaddr_un unix_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A socket bound to a new file at `path`, not listening yet; -1 on failure.
+int bind_to(const std::string& path) {
+    const auto address = unix_address(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until `fd` has something to read or accept; false after 30 seconds.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 30000) == 1;
+}
+
+int connect_to(const std::string& path) {
+    const auto address = unix_address(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -105,6 +128,50 @@
     return false;
 }
 
+// Stands in for the running instance of a fresh identifier: it listens where
+// that instance would, so that a test sees what a later launch sends, or
+// leaves it unread.
+class StandInInstance {
+  public:
+    StandInInstance() : m_listener(bind_to(m_app.socket_path())) {
+        EXPECT_GE(m_listener, 0);
+        EXPECT_EQ(listen(m_listener, 16), 0);
+    }
+    ~StandInInstance() {
+        close(m_listener);
+        std::error_code ignored;
+        fs::remove(m_app.socket_path(), ignored);
+    }
+    StandInInstance(const StandInInstance&) = delete;
+    StandInInstance& operator=(const StandInInstance&) = delete;
+
+    const std::string& identifier() const { return m_app.identifier; }
+
+    // The connection of the next launch, for the caller to close; -1 when
+    // none comes in time.
+    int next_connection() {
+        return readable(m_listener) ? accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+
+    // What the next launch sends; nothing when none comes in time.
+    std::optional<launch::HandOffMessage> receive() {
+        const int fd = next_connection();
+        if (fd < 0)
+            return std::nullopt;
+        std::string text;
+        char chunk[4096];
+        ssize_t n = 0;
+        while (readable(fd) && (n = read(fd, chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        close(fd);
+        return launch::decode_hand_off(text);
+    }
+
+  private:
+    AppProcess m_app{unique_identifier(), nullptr};
+    int m_listener;
+};
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -145,6 +212,22 @@
         if (err)
             *err = second->stderr_text();
         return status;
+    }
+
+    // `n` arguments of 120 KiB (the system takes less than 128 KiB in one):
+    // eight stay within the limit of a hand-off, nine exceed it.
+    static std::vector<std::string> bulky_args(size_t n) {
+        return std::vector<std::string>(n, std::string(120 * 1024, 'x'));
+    }
+
+    // `later` reached an instance that did not take its message: it says why
+    // and ends with a failure instead of becoming a second instance.
+    static void expect_rejected(AppProcess& later) {
+        const auto status = later->wait();
+        ASSERT_TRUE(status);
+        EXPECT_GT(*status, 0);  // negative: ended by a signal
+        EXPECT_TRUE(x11::eventually([&] { return !later->stderr_text().empty(); }));
+        EXPECT_EQ(count(later->stderr_text(), "single_instance listening on"), 0);
     }
 
     std::vector<int> m_kill;
@@ -187,6 +270,27 @@
     EXPECT_EQ(count(err, "/second"), 0);
 }
 
+TEST_F(Launch, ALaterLaunchSendsItsDirectoryArgumentsAndActivationToken) {
+    HttpServer origin;
+    StandInInstance instance;
+    const std::string cwd = fs::canonical(temp_dir());
+    const std::vector<std::string> args{"--flag", "", "lumevarde://a/b?c=d", "später"};
+    auto later = start_app({.origin = origin.origin(),
+                            .identifier = instance.identifier(),
+                            .args = args,
+                            .env = {{"XDG_ACTIVATION_TOKEN", "token-1"},
+                                    {"DESKTOP_STARTUP_ID", "token-1"}},
+                            .cwd = cwd});
+    const auto message = instance.receive();
+    ASSERT_TRUE(message) << later->stderr_text();
+    EXPECT_EQ(later->wait(), 0) << later->stderr_text();
+    EXPECT_EQ(message->cwd, cwd);
+    EXPECT_EQ(message->activation_token, "token-1");
+    // The program path comes first.
+    ASSERT_FALSE(message->args.empty());
+    EXPECT_EQ(std::vector<std::string>(message->args.begin() + 1, message->args.end()), args);
+}
+
 TEST_F(Launch, ASecondLaunchWithoutADeepLinkOnlyBringsTheWindowBack) {
     HttpServer origin;
     auto first = start_first(origin, {.tray_host = true});
@@ -216,11 +320,8 @@
     m_remove.push_back(path);
     {
         // A socket left behind by an instance that ended without clean-up.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = bind_to(path);
+        ASSERT_GE(fd, 0);
         close(fd);
         ASSERT_EQ(connect_to(path), -1);
     }
@@ -300,7 +401,8 @@
             if (fd < 0)
                 _exit(3);
             // The listener may drop the connection before the message is out.
-            const std::string message("/\0\0prog\0lumevarde://from-other-peer", 35);
+            const std::string message =
+                launch::encode_hand_off("/", {"prog", "lumevarde://from-other-peer"});
             (void)!send(fd, message.data(), message.size(), MSG_NOSIGNAL);
             _exit(0);
         }
@@ -333,12 +435,8 @@
     if (squatter == 0) {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(2);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", shared.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 16) != 0)
+        const int fd = bind_to(shared);
+        if (fd < 0 || listen(fd, 16) != 0)
             _exit(3);
         (void)!write(ready[1], "r", 1);
         for (;;)
@@ -347,8 +445,7 @@
     m_kill.push_back(squatter);
     close(ready[1]);
     char byte = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
+    ASSERT_TRUE(readable(ready[0]));
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     const int probe = connect_to(shared);
@@ -393,6 +490,55 @@
         << first->stderr_text();
     close(silent);
     flooding.join();
+}
+
+TEST_F(Launch, AHandOffThatArrivesInPiecesIsRoutedWhole) {
+    HttpServer origin;
+    auto first = start_first(origin);
+    const auto message = launch::encode_hand_off("/", {"prog", "lumevarde://in/pieces"});
+    // The first piece ends in "lumevarde://in/", a deep link of its own.
+    const auto cut = message.size() - std::string("pieces").size();
+    const int peer = connect_to(first.socket_path());
+    ASSERT_GE(peer, 0);
+    for (const auto& piece : {message.substr(0, cut), message.substr(cut)}) {
+        EXPECT_EQ(send(peer, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(200ms);
+    }
+    close(peer);
+    EXPECT_TRUE(first->wait_for_stderr("window `main` loaded " + origin.origin() + "/in/pieces"))
+        << first->stderr_text();
+    EXPECT_EQ(count(first->stderr_text(), "window `main`: navigate "), 1);
+}
+
+TEST_F(Launch, ALaunchWhoseMessageIsLeftUnreadFails) {
+    HttpServer origin;
+    StandInInstance instance;
+    // Within the limit, but more than the socket holds for a slow reader.
+    auto later = start_app({.origin = origin.origin(),
+                            .identifier = instance.identifier(),
+                            .args = bulky_args(8)});
+    const int unread = instance.next_connection();
+    ASSERT_GE(unread, 0);
+    expect_rejected(later);
+    close(unread);
+}
+
+TEST_F(Launch, ALaunchWithAnOversizedMessageFailsAndTheInstanceRunsOn) {
+    HttpServer origin;
+    auto first = start_first(origin);
+    auto args = bulky_args(9);
+    args.push_back("lumevarde://too/much");
+    auto later = start_app(
+        {.origin = origin.origin(), .identifier = first.identifier, .args = std::move(args)});
+    expect_rejected(later);
+
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(launch_again(first, origin, {"lumevarde://after/too/much"}), 0);
+    EXPECT_TRUE(
+        first->wait_for_stderr("window `main` loaded " + origin.origin() + "/after/too/much"))
+        << first->stderr_text();
+    EXPECT_EQ(count(first->stderr_text(), "navigate " + origin.origin() + "/too/much"), 0);
 }
 
 // Launches of the real program at the same instant: one becomes the
@@ -492,6 +638,17 @@
         << first->stderr_text();
 }
 
+TEST_F(XdgOpen, HandsTheLinkOverAsTheOnlyArgument) {
+    HttpServer origin;
+    StandInInstance instance;
+    auto opener = xdg_open("lumevarde://x/y", origin, instance.identifier());
+    const auto message = instance.receive();
+    ASSERT_TRUE(message) << opener->stderr_text();
+    EXPECT_EQ(opener->wait(), 0) << opener->stderr_text();
+    ASSERT_EQ(message->args.size(), 2u);  // after the program path
+    EXPECT_EQ(message->args[1], "lumevarde://x/y");
+}
+
 TEST_F(XdgOpen, StartsTheShellOnTheLinkWhenItIsNotRunning) {
     HttpServer origin;
     const auto identifier = unique_identifier();
